The key/value fuzz target never exercises WordStartKeys, although a text read for many keys relies on it to skip searches. A wrongly excluded key would silently lose a setting. Fuzzing should abort when it rules out a key name that a search from the text's start finds, with saved inputs keeping their meaning.

The target runs the readers, the splitter, the entity decoder and the separator guess, but it leaves out WordStartKeys, which the already included KeyValueExtractor.h declares. That class promises that mayHold returns false only when no search can find "name=" or "name+=". If the promise broke, a reader would skip a key that is present and nothing would report it. The search itself is the natural reference, so the rule to test is that whatever extractString finds, the filter must allow.

The rule holds in one direction only. Past its last place the class stops keeping names and may answer true for an absent key, so demanding false after a failed search would abort on correct behaviour. The search also has to be a free one from the start of the text, because a sequential or mid-word start can match where no word begins. The existing extractor has already served extractRegid and extractRegidList, so I use a newly constructed KeyValueExtractor for each search, which starts at position 0 and is not sequential.

The drawn key is arbitrary, while the class expects names without blanks or "=". I cut the key at the first blank, tab, "=", "+" or zero byte and add the ending myself. The "+" matters because the class treats "+=" as an ending, so a name that itself ends in "+" would be ambiguous. An empty name is skipped. Nothing new is drawn from the input, so saved inputs keep their meaning.

Take the key "ab=" and the text "x=1 ab+=2". Today a filter that missed "ab" there goes unnoticed. With the new checks the search for "ab=" fails, the search for "ab+=" succeeds, and mayHold("ab=") must then be true. With the key "b=" and the text "ab=1" neither search should succeed, so nothing is demanded. I also check bits() against keyBit, because a table of keys can select by those bits alone, without calling mayHold.

@@ -1,6 +1,6 @@
 // KEY=value texts of description files, units and register lists: every reader of the
-// extractor, the quote-aware splitter, entity decoding and the CSV separator guess on
-// arbitrary input.
+// extractor, the word-start key filter, the quote-aware splitter, entity decoding and the CSV
+// separator guess on arbitrary input.
 
 #include "core/KeyValueExtractor.h"
 #include "core/TextFunctions.h"
@@ -93,6 +93,22 @@
     // is absent.
     check(regids.size() >= 1);
 
+    // WordStartKeys lets a reader skip the search of a key, so it may not rule out a key that a
+    // free search from the start of the text finds. The drawn key is cut to a name that the class
+    // serves: one without blank, tab, "=", "+" or zero byte.
+    const std::string nameEnds(" \t=+\0", 5);
+    const std::string name = key.substr(0, key.find_first_of(nameEnds));
+    if (!name.empty()) {
+        const WordStartKeys words(text);
+        const std::string plainKey = name + "=";
+        for (const std::string& searched : {plainKey, name + "+="}) {
+            KeyValueExtractor fresh;  // position 0 and not sequential
+            if (!fresh.extractString(text, searched, value)) continue;
+            check(words.mayHold(plainKey));
+            check((words.bits() & WordStartKeys::keyBit(plainKey)) != 0);
+        }
+    }
+
     auto pieces = splitQuoted(text, key, endCharacter, splitAtBlanks);
     // No pieces at all is accepted only with an empty key and no splitting at blanks; otherwise
     // even an empty text must yield one.
